Exporting a processing profile keeps the profile list locked until the file is on disk. With a slow or remote target, any thread that needs the current profile, such as one preparing a job, waits for that write. Exports should not hold up other threads, and the files must keep the same fields as today.

Restoring settings and importing with selection have the opposite problem: other threads can see the new profiles listed while the old one is still current. Each should take effect in one step, as should selecting by index. Results, list order and change messages stay as they are.

The lock in this class guards two things that belong together, the list of profiles and the pointer to the current one. Some operations hold it longer than they need to, and others let go of it between two halves of one change. I want to correct both, because they come from the same question of what belongs inside a hold of the lock.

The export methods are the clearest case. `exportCurrentProfile` takes the lock and then calls `ProfileFile::write` on `*currentProfile`, so the lock is held for the whole disk write. `exportProfile` does the same for a named profile. The comment gives a sound reason: the profile must not be deleted or modified halfway through. But `cloneCurrentProfile`, which the core uses to take its profile snapshot and which may be called from any thread, needs the same lock. If the target is a network share that takes two seconds to answer, that call waits two seconds too.

A private copy gives the same protection without the wait. I take the lock, copy the profile, release the lock and write the copy. Nobody else has a pointer to the copy, so it cannot change during the write. Only an in-memory copy of a handful of values remains inside the lock.

The obvious candidate for that copy is `ProcessingProfile::clone`, but it is the wrong one here. It makes the copy custom and removable, and it drops the description. An exported standard profile would then be marked custom in its file, and a description such as "described" would come out empty. So I need a copy that keeps the name, description, values, standard flag and removable flag.

Most of that copy already exists inside `importProfile`, which builds a custom profile from the one it has read, sets the description and clones each value. I move this into a file-local function, `copyWithDescription`, which takes the standard flag as a parameter. Import passes `false`, so an imported profile is still the user's own whatever the file says. `copyForExport` passes the source's own flag and then carries over `isRemovable()`. For a standard profile `setRemovable` has no effect, which is harmless because such a profile is never removable anyway.

I considered going through `writeToXml` and `fromXml` to get the export copy, but `fromXml` refuses a profile that lacks any of the catalogue values. An incomplete profile can be exported today, and that route would make its export fail. Copying value by value accepts whatever the profile holds. Each value's `clone` goes through its own XML form, so the numbers should come back unchanged, but this is worth confirming with a test that compares file contents.

`restoreState` shows the other side of the problem. It calls `addProfile` once for each stored profile and then `setCurrentProfile`, and each call takes and releases the lock. Take fresh settings with the seven built-in profiles, and an element that holds one custom profile "Mine" and has `currentProfileName` set to "Mine". After the add, "Mine" is listed at index 7 while the current profile is still the first built-in one, and the lock is free. A thread that clones the current profile at that moment gets the built-in rules although the user's profile is already there.

In the new form I parse all children first, without the lock, and collect the usable ones in a vector. Then, in one hold of the lock, I place them all and select the stored name. For the same element, another thread sees either seven profiles with the first one current, or eight with "Mine" current. Damaged profiles and those marked standard are still skipped, and a stored name that is not in the list still leaves the current profile alone.

Restoring can no longer go through the public `addProfile`, because that method sends its message itself and the lock would still be held at that point. The part both need is appending a profile and, on a clash, deleting the one it replaces. I put it into a file-local function, `appendOrReplace`, which receives the list and the current pointer by reference and expects the caller to hold the lock. A private member would also do, but a local function keeps the class declaration as it is.

While moving that step I also reverse its order. Today the old profile is deleted first, so `currentProfile` dangles until the new one is added, and a comment has to warn about it. Appending first avoids that state. With a list A, B, C where B is current and is replaced, the present code goes through A, C to A, C, B. The new code goes through A, B, C, B, moves the pointer to the last entry and deletes index 1, which again gives A, C, B. The old index is still valid after the append because appending shifts nothing.

In `addProfile`, the rename case needs care. Once the clone has a free name there is nothing to replace, so `existing` must be set to -1 before the shared step; otherwise the profile with the clashing name would be deleted. The precedence also has to hold: with both flags set, a clash replaces and does not rename. The condition `existing >= 0 && !replaceExisting` keeps that, since the rename branch is then entered only when replacing was not requested.

`importProfile` with `selectAfterImport` has the same gap as restoring, between the add and the selection by name. I do the name check, the append and the selection under one lock, with the file read staying outside it as it is today. `selectProfileAt` fetches a pointer under the lock and then reads its name after the lock is released. That is fine while only the message thread changes the list, but looking up the index and setting the pointer in one hold is simpler and does not depend on that rule.

The change messages need to match what listeners get now. Import sends one only when it selects. Selecting by index sends one on success, also when that profile was already current. Restoring sends one if the current profile was replaced or the stored name was found; today those could be two sends, but change messages are coalesced, so listeners should notice no difference. All of these sends happen after the lock is released. One thing is given up: the list's lock no longer puts two simultaneous exports in sequence. Since `ProfileFile::write` replaces a file only once the new one is complete, I consider that acceptable.

Tests should pin down that an exported profile reads back with its description, flags and values, for a standard profile as well as a custom one that is not removable. For restoring, I would check a stored profile that replaces the current one without a `currentProfileName`, two stored profiles with the same name, and an unknown current name. For `addProfile`, a renamed add must leave the original listed, and replacing the last, the current and a middle entry must each put the new one at the end. The blocking itself can be checked by timing a clone on another thread during a slow export, but such a test is probably too fragile to keep.

@@ -1,9 +1,10 @@
 /*
  * Owns the list of profiles and the pointer to the current one, and keeps the two consistent under
  * one lock. The lookup helpers ending in Locked expect that lock to be held; the public methods
- * take it first. Copying, importing and restoring all add through addProfile, which settles name
- * clashes, and selecting by name or index goes through setCurrentProfile, which also notifies
- * listeners. Restoring adds the custom profiles before it selects, because a name can become
+ * take it first. A change that touches both the list and the current profile is made in one hold of
+ * the lock, so that no other thread sees half of it. Files are read and written, and stored profiles
+ * are parsed, without the lock, because other threads may be waiting for it; listeners are notified
+ * after it is released. Restoring adds the custom profiles before it selects, because a name can become
  * current only once it is listed.
  */
 #include "core/profiles/DSPSettings.h"
@@ -18,6 +19,50 @@
 
 // Suffixes _1 .. _1000 are tried before a renamed add gives up.
 constexpr int maxRenameSuffix = 1000;
+
+/** A deep copy with the source's name, description and values. It is standard or custom as told,
+    and a custom one is removable. */
+std::unique_ptr<ProcessingProfile> copyWithDescription (const ProcessingProfile& source, bool isStandardProfile)
+{
+    auto copy = std::make_unique<ProcessingProfile> (source.getName(), isStandardProfile);
+    copy->setDescription (source.getDescription());
+
+    for (const auto* value : source.getValues())
+        copy->addValue (value->clone());
+
+    return copy;
+}
+
+/** A deep copy with the source's flags as well, so that a file written from it holds the same
+    fields. ProcessingProfile::clone would drop the description and make the copy custom. */
+std::unique_ptr<ProcessingProfile> copyForExport (const ProcessingProfile& source)
+{
+    auto copy = copyWithDescription (source, source.isStandardProfile());
+    copy->setRemovable (source.isRemovable());
+    return copy;
+}
+
+/** Appends the profile and deletes the one at replacedIndex; -1 replaces none. The caller holds
+    the lock that guards the list and the current profile.
+    @returns true when the deleted profile was current and the new one has taken its place. */
+bool appendOrReplace (juce::OwnedArray<ProcessingProfile>& profiles, ProcessingProfile*& currentProfile,
+                      std::unique_ptr<ProcessingProfile> profile, int replacedIndex)
+{
+    // Appending shifts nothing, so replacedIndex still holds afterwards.
+    auto* added = profiles.add (profile.release());
+
+    if (replacedIndex < 0)
+        return false;
+
+    const auto replacedCurrent = profiles.getUnchecked (replacedIndex) == currentProfile;
+
+    // This comes before the deletion, so the current profile never points at a deleted one.
+    if (replacedCurrent)
+        currentProfile = added;
+
+    profiles.remove (replacedIndex);
+    return replacedCurrent;
+}
 } // namespace
 
 DSPSettings::DSPSettings()
@@ -133,8 +178,18 @@
 
 bool DSPSettings::selectProfileAt (int index)
 {
-    const auto* profile = getProfileAt (index);
-    return profile != nullptr && setCurrentProfile (profile->getName());
+    {
+        const juce::ScopedLock sl (lock);
+        auto* profile = profiles[index];
+
+        if (profile == nullptr)
+            return false;
+
+        currentProfile = profile;
+    }
+
+    sendChangeMessage();
+    return true;
 }
 
 juce::String DSPSettings::findFreeNameLocked (const juce::String& profileName) const
@@ -163,17 +218,9 @@
 
     {
         const juce::ScopedLock sl (lock);
-        const auto existing = indexOfLocked (profile->getName());
-
-        if (existing >= 0 && replaceExisting)
-        {
-            // This must be read before remove() deletes the object. If it was the current one,
-            // currentProfile dangles until it is set below, which is why both steps share one
-            // lock.
-            replacedCurrent = profiles.getUnchecked (existing) == currentProfile;
-            profiles.remove (existing);
-        }
-        else if (existing >= 0)
+        auto existing = indexOfLocked (profile->getName());
+
+        if (existing >= 0 && !replaceExisting)
         {
             if (!renameIfExists)
                 return false;
@@ -186,13 +233,12 @@
             // The clone is complete before the assignment destroys the original it was made from.
             // It is custom and removable, and carries no description.
             profile = profile->clone (freeName);
+
+            // The new name is free, so the listed profile stays.
+            existing = -1;
         }
 
-        auto* added = profiles.add (profile.release());
-
-        // The old current profile was just deleted: its replacement takes its place.
-        if (replacedCurrent)
-            currentProfile = added;
+        replacedCurrent = appendOrReplace (profiles, currentProfile, std::move (profile), existing);
     }
 
     if (replacedCurrent)
@@ -245,17 +291,30 @@
 
 bool DSPSettings::exportCurrentProfile (const juce::File& file)
 {
-    // Holding the lock during the write keeps the profile from being deleted, or edited under
-    // getLock(), halfway through.
-    const juce::ScopedLock sl (lock);
-    return ProfileFile::write (*currentProfile, file).wasOk();
+    std::unique_ptr<ProcessingProfile> snapshot;
+
+    {
+        const juce::ScopedLock sl (lock);
+        snapshot = copyForExport (*currentProfile);
+    }
+
+    // Nobody else can delete or edit the copy, so the write needs no lock and a slow disk holds up
+    // no other thread.
+    return ProfileFile::write (*snapshot, file).wasOk();
 }
 
 bool DSPSettings::exportProfile (const juce::String& profileName, const juce::File& file)
 {
-    const juce::ScopedLock sl (lock);
-    const auto* profile = profiles[indexOfLocked (profileName)];
-    return profile != nullptr && ProfileFile::write (*profile, file).wasOk();
+    std::unique_ptr<ProcessingProfile> snapshot;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (const auto* profile = profiles[indexOfLocked (profileName)])
+            snapshot = copyForExport (*profile);
+    }
+
+    return snapshot != nullptr && ProfileFile::write (*snapshot, file).wasOk();
 }
 
 bool DSPSettings::importProfile (const juce::File& file, const juce::String& profileName, bool selectAfterImport)
@@ -270,35 +329,68 @@
 
     // An imported profile is the user's own, whatever the file says: a profile marked
     // standard could not be removed and would not be kept in the settings file.
-    auto custom = std::make_unique<ProcessingProfile> (imported->getName(), false);
-    custom->setDescription (imported->getDescription());
-
-    for (const auto* value : imported->getValues())
-        custom->addValue (value->clone());
-
-    // The name is saved here because custom is null after the move below.
-    const auto addedName = custom->getName();
-
-    if (!addProfile (std::move (custom), false, false))
-        return false;
-
-    return !selectAfterImport || setCurrentProfile (addedName);
+    auto custom = copyWithDescription (*imported, false);
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (indexOfLocked (custom->getName()) >= 0)
+            return false;
+
+        auto* added = profiles.add (custom.release());
+
+        // Selecting under the same lock keeps other threads from finding the profile listed but
+        // not yet current.
+        if (selectAfterImport)
+            currentProfile = added;
+    }
+
+    if (selectAfterImport)
+        sendChangeMessage();
+
+    return true;
 }
 
 void DSPSettings::restoreState (const juce::XmlElement& element)
 {
+    std::vector<std::unique_ptr<ProcessingProfile>> restored;
+
     for (const auto* child : element.getChildIterator())
     {
         auto profile = ProcessingProfile::fromXml (*child, {});
 
-        // addProfile tests for replacing before renaming, so with both flags set a clash replaces
-        // the listed profile and no suffix is added.
         if (profile != nullptr && !profile->isStandardProfile())
-            addProfile (std::move (profile), true, true);
-    }
-
-    if (element.hasAttribute (currentNameAttribute))
-        setCurrentProfile (element.getStringAttribute (currentNameAttribute));
+            restored.push_back (std::move (profile));
+    }
+
+    bool shouldNotify = false;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        for (auto& profile : restored)
+        {
+            // A clash replaces the listed profile. The index is looked up anew each time, because
+            // a replacement shifts the profiles behind it.
+            const auto existing = indexOfLocked (profile->getName());
+
+            if (appendOrReplace (profiles, currentProfile, std::move (profile), existing))
+                shouldNotify = true;
+        }
+
+        auto* selected = element.hasAttribute (currentNameAttribute)
+                             ? profiles[indexOfLocked (element.getStringAttribute (currentNameAttribute))]
+                             : nullptr;
+
+        if (selected != nullptr)
+        {
+            currentProfile = selected;
+            shouldNotify = true;
+        }
+    }
+
+    if (shouldNotify)
+        sendChangeMessage();
 }
 
 void DSPSettings::storeState (juce::XmlElement& element)
